The two readers in the command-quoting fuzzer state the same facts about word boundaries more than once: the argument reader repeats its end-of-word test, and the batch reader keeps separate state for being inside a word and records finished words in two places. Please simplify both so that each rule stands once, with results unchanged, because these readers are the independent reference and must be easy to check against the documented rules.

Both readers are correct as they stand, but each carries redundant logic. In readArguments, the inner loop runs while i is inside the line and the character is either quoted or not blank. The branch for characters that are not quotes then repeats that whole condition before it appends line[i]. In readBatchWords, inWord is set to true right after word += c and set to false right after word.clear(), so it always equals !word.empty(). The code that pushes a finished word appears both at a separator and after the loop, and two consecutive conditions both test !quoted.

The repeated test in readArguments matters only when a run of backslashes has moved i since the loop condition was checked. If backslashes is 0, i has not moved, so the loop condition still holds and line[i] can be taken. If it is greater than 0, I can append the backslashes and let the loop condition decide whether the word goes on. The following character is then read in the next round. I could put the repeated condition in a local lambda and call it twice, but testing backslashes == 0 removes the second check entirely. A short comment above the loop should say how the characters are grouped.

In readBatchWords I drop inWord and use word.empty() instead. A small local lambda, endWord, pushes the word if it has any characters and clears it, and it serves both the separator case and the end of the command. The operator check and the separator check go under one !quoted condition, in the same order as now. The check for '%' and line ends stays ahead of them, since it applies inside quotes too.

The case to be careful about is an empty argument. In readBatchWords the quotes are kept in the word, so the text "" gives a word of two characters, which is not empty and is still pushed. For a,,b the second comma finds inWord false today and an empty word afterwards, so both versions give a and b. In readArguments, a\b gives a\b either way: today the backslash and the b are appended in the same round, afterwards in two consecutive rounds. For a\ c, the blank after the backslash fails the inner if today and fails the loop condition afterwards, so the words are a\ and c in both cases. A backslash at the very end of the line is appended and then the loop stops, as it does now.

Nothing else has to change, because the signatures and the returned values stay the same. The fuzzer itself is the test here. The inputs worth replaying are empty arguments, arguments ending in backslashes, backslashes before blanks inside and outside quotes, and arguments containing separators such as commas. An unbalanced quote must still make readBatchWords return std::nullopt, so that check stays ahead of the final endWord call.

@@ -38,6 +38,8 @@
     }
     std::string word;
     bool quoted = false;
+    // Backslashes are read together with the quote after them, if there is one;
+    // any other character is read in a round of its own.
     while (i < line.size() && (quoted || !isBlank(line[i]))) {
       std::size_t backslashes = 0;
       while (i < line.size() && line[i] == '\\') {
@@ -58,7 +60,7 @@
         }
       } else {
         word.append(backslashes, '\\');
-        if (i < line.size() && (quoted || !isBlank(line[i]))) {
+        if (backslashes == 0) {
           word += line[i++];
         }
       }
@@ -107,23 +109,25 @@
 std::optional<std::vector<std::string>> readBatchWords(std::string_view command) {
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false;
   bool quoted = false;
+  // Quotes stay in the word, so that even an empty argument is not empty here.
+  const auto endWord = [&] {
+    if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  };
   for (std::size_t i = 0; i < command.size();) {
     const char c = command[i];
     if (c == '%' || c == '\n' || c == '\r') {
       return std::nullopt;
     }
-    if (!quoted && isInterpreterOperator(c)) {
-      return std::nullopt;
-    }
     if (!quoted) {
+      if (isInterpreterOperator(c)) {
+        return std::nullopt;
+      }
       if (const std::size_t length = separatorLength(command, i)) {
-        if (inWord) {
-          words.push_back(word);
-        }
-        word.clear();
-        inWord = false;
+        endWord();
         i += length;
         continue;
       }
@@ -132,15 +136,12 @@
       quoted = !quoted;
     }
     word += c;
-    inWord = true;
     ++i;
   }
   if (quoted) {
     return std::nullopt;
   }
-  if (inWord) {
-    words.push_back(word);
-  }
+  endWord();
   return words;
 }
 
